The calibration and move-speed tests for the tilt meter dialog finish with what OK stores. Neither one changes values, presses Cancel and then reads the sensor back, so a dialog that saved cancelled edits would pass both. Please cover that case for coefficients, zero balances and spans, and for a move-speed definition changed with its edit box ticked. Wrongly saved constants would silently distort measurements.

Both tests end by reloading the sensor after a round closed with OK. The calibration test checks, for instance, that point 2 has zero balance -7 and point 1 still has 100. The move-speed test checks that the second definition comes back with unit "m" and value 1. These checks show that accepted values arrive in the file, but say nothing about refused ones. If the Cancel path collected the pages and saved them, these closing checks would still hold, because no cancelled round comes before them.

I extend the two existing tests with one more round each instead of writing separate ones. At that point the sensor already holds a known mixture of original and edited values, so the cancelled round starts from a state that a previous OK has produced. That is a slightly harder case than a fresh sensor: point 2 must keep the coefficient 0.5 from the accepted round, while points 1 and 3 must keep their original constants. The move-speed test also has `armWarning` at hand, which a new test would have to repeat.

In the calibration round I select points 1 and 3 and enter 0.9 as coefficient, 55 as zero balance and 8 as span. Before pressing Cancel I check that the dialog really shows these values. Without that step, an edit that never took effect would make the later comparison pass for the wrong reason. Take the zero balance of point 1: the dialog holds 55, and the reloaded sensor must give 100. With today's checks a Cancel that saved 55 goes unnoticed, whereas the new comparison with 100 fails. The span of point 3 works the same way: 8 in the dialog, 3 after the reload, read through `Param1`.

For the move speed the ticked box is the interesting case, because ticking is what allows OK to store the combos. A cancelled round with the box unticked would prove little, since the definitions would probably stay even after OK. So I tick the box, answer the warning, set the first definition to "d" and 1, and cancel. The reload must still give "h" and 6. I pick "d" with 1 because the combos should offer that pair, so the page check on the selected unit and value is a fair one. The second definition must still read 1.

Each round also expects `gShowSensorProperty` to return true, which is how the launcher reports Cancel. I compare the reloaded sensor and leave the object in memory alone, because the stored settings are what the next start of the program works with. No production code has to change. I expect the dialog to close on Cancel without asking for confirmation, so no further message box is queued; an unexpected one would probably stall the run and should be looked at then.

@@ -175,6 +175,28 @@
     EXPECT_EQ(saved->Parts()->Item(2)->Zero(), -7);
     EXPECT_EQ(saved->Parts()->Item(1)->Zero(), 100);
     EXPECT_EQ(saved->Parts()->Item(4)->Param1(), 4.0);
+
+    // Cancel saves nothing, although the dialog has taken the edits into its list.
+    onDialog([&](frmSensorKS &d) {
+        tab(d, 2)->click();
+        selectRows(child<QTreeWidget>(d, "cLViewParam"), {1, 3});
+        answerBulkEditor("0.9");
+        child<QPushButton>(d, "cmdEditCoefficient")->click();
+        answerBulkEditor("55");
+        child<QPushButton>(d, "cmdEditZero")->click();
+        answerBulkEditor("8");
+        child<QPushButton>(d, "cmdEditSpan")->click();
+        EXPECT_EQ(d.Coefficient(1), 0.9);
+        EXPECT_EQ(d.Zero(1), 55);
+        EXPECT_EQ(d.Span(3), 8.0);
+        child<QPushButton>(d, "cmdCancel")->click();
+    });
+    EXPECT_TRUE(gShowSensorProperty(&owner, s, "EDIT", "PAGE_PARAM"));
+    saved = reload(*s);
+    EXPECT_EQ(saved->Parts()->Item(1)->Coefficient(), 0.1);
+    EXPECT_EQ(saved->Parts()->Item(2)->Coefficient(), 0.5);   // from the round closed with OK
+    EXPECT_EQ(saved->Parts()->Item(1)->Zero(), 100);
+    EXPECT_EQ(saved->Parts()->Item(3)->Param1(), 3.0);
 }
 
 TEST_F(PagesTest, ZeroBalancesComeFromThePreviewRowAndBadCellsGiveZero)
@@ -494,6 +516,22 @@
     EXPECT_EQ(saved->MoveSpeed2()->Unit(), "m");
     // Ticking the box stores both definitions as the combos show them. The second was not touched
     // by hand, yet its 6 becomes the 1 that the combo had fallen back to.
+    EXPECT_EQ(saved->MoveSpeed2()->Value(), 1);
+
+    // Cancel drops the changed definition even though the box is ticked.
+    onDialog([&](frmSensorKS &d) {
+        armWarning();
+        child<QCheckBox>(d, "chkMoveSpeedEdit")->click();
+        EXPECT_TRUE(child<QCheckBox>(d, "chkMoveSpeedEdit")->isChecked());
+        d.MoveSpeedPage().SetMoveSpeed1("d", 1);
+        EXPECT_EQ(d.MoveSpeedPage().MoveSpeed1_Unit(), "d");
+        EXPECT_EQ(d.MoveSpeedPage().MoveSpeed1_Value(), 1);
+        child<QPushButton>(d, "cmdCancel")->click();
+    });
+    EXPECT_TRUE(gShowSensorProperty(&owner, s, "EDIT", "PAGE_SPEED"));
+    saved = reload(*s);
+    EXPECT_EQ(saved->MoveSpeed1()->Unit(), "h");
+    EXPECT_EQ(saved->MoveSpeed1()->Value(), 6);
     EXPECT_EQ(saved->MoveSpeed2()->Value(), 1);
 }
 
